The codec tests check only the two conversions that return a new string. Converting onto the end of a string that already holds text, decoding into memory the caller provides, and asking beforehand how many UTF-8 bytes a decoded text needs have no checks. A wrong length or an overwritten prefix would go unnoticed, although a writer that builds a large file in pieces and a reader that keeps a document in its own memory rely on these. Extend the tests to cover them, for single characters, long texts and texts handled in pieces.

The codec has more entry points than these tests exercise. Besides toWin1250 and the one-argument fromWin1250, the program has appendWin1250, which adds windows-1250 bytes to an existing string, utf8LengthOfWin1250, which gives the room a decoded text needs, and a fromWin1250 overload that writes to a char pointer and returns the end of what it wrote. The loops here compare only the forms that return a string, so the other three functions can be wrong while these checks pass.

Those three functions carry obligations that the string forms do not have. Appending must leave alone what the string already holds. The length has to agree with what the decoder then writes, because the caller sizes its memory by it. The returned pointer has to be exact, because a caller that decodes in pieces uses it as the next start. None of this shows in a comparison of returned strings.

They may well share their code with the string forms, in which case the tables are already checked indirectly. I cannot rest on that, and it would not settle the length anyway, which may be computed separately. So I want the other forms held against the same expected values that the loops already get from viaIconv, and I want a few cases for what is particular to them.

For decoding I add one helper, viaBuffer. It asks for the length, makes a buffer with 16 spare bytes behind that length, fills the whole buffer with 0xFF and decodes into it. It then expects the number of bytes written to equal the length and the spare bytes to be untouched. 0xFF never occurs in UTF-8, so the filler cannot be mistaken for output. The helper returns the first length bytes, which means that a decoder that stops early also leaves visible filler in the compared text.

I take the length to be exact and not just an upper bound. The name utf8LengthOfWin1250 says so, and an exact value is the useful one for a caller that lays pieces one behind another. A buffer of exactly that length without spare bytes would be simpler, but an overrun by one byte could then pass silently without a memory checker.

Byte 0xE8 shows the difference in EveryByteDecodesAsIconvDecodesIt. Under the present lines, fromWin1250 is compared with the two UTF-8 bytes of "č", and that is all. With viaBuffer next to it, the length has to be 2, the buffer has 18 bytes, the end pointer has to stand 2 bytes behind the start, and the last 16 bytes have to remain 0xFF. If the length function counted byte 0x80, the euro sign, as 2 instead of 3, the present comparison would still pass, while the new one would report 3 bytes written against a length of 2.

For encoding, a helper is unnecessary. A constant kWritten holds the two bytes 0xE8 and '|', standing for text that is already in the string. Each character in EveryBmpCharacterEncodesAsIconvEncodesIt is appended to a copy of it, and the result is compared with kWritten followed by the expected value. For U+4E2D, toWin1250 gives "?" today and that alone is checked; the appended string has to be the three bytes 0xE8, '|' and '?'. A non-ASCII byte in the prefix matters, because a version that converted the existing content again would turn it into a question mark.

In that loop I use ASSERT_EQ for the appended string as well. The comment there explains that a broken table could print tens of thousands of failures, and the same holds for a broken append. This is also why the prefix is part of the one comparison instead of getting a separate non-fatal check inside a helper, which would go on reporting for every character.

The long-text test exists because ASCII is passed on eight bytes at a time, and this is where a length or a pointer could most easily go wrong. With the letter at place 9, the windows-1250 text has 20 bytes and its UTF-8 form has 21. Today only the two returned strings are compared. The same loop can also require a length of 21 and intact spare bytes through viaBuffer, and check that appending the text behind kWritten gives the prefix and then those 20 bytes.

Three further cases deserve tests of their own. The length gets fixed values: 0 for empty input, 1 for "a", 2 for 0xE8, 3 for 0x80 and 1 for 0x81, which is one of the five undefined bytes and decodes to a question mark. Together the last four make 7. Literal numbers are useful here, because viaBuffer only shows that the length and the decoder agree with each other on what is written.

Appending in pieces is checked after each piece against toWin1250 of the text so far, with an empty piece and an unmappable character among them. Each piece holds whole characters. A character split between two calls would be invalid UTF-8 in both of them, and nothing promises that appendWin1250 joins the halves, so I do not test for that.

Decoding in pieces is safe at any byte, because every windows-1250 character is a single byte. I therefore cut a Czech text of 25 bytes, 36 in UTF-8, at each position from 0 to 25 and decode both parts into one buffer, with the returned pointer of the first as the start of the second. At cut 3 the head "Pří" needs 5 bytes and the tail 31. The lengths are asserted before decoding, so a wrong sum ends the test before anything is written into a buffer that may be too small. The head is a view whose end lies inside the longer text, so reading beyond it would also show. The only new include is string_view, which the helper and this test name directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text/Codec.h"
 
@@ -61,12 +62,34 @@
     return s;
 }
 
+// Decodes through the overload that writes into the caller's memory. The buffer goes on behind the
+// length asked for, and the filler there has to survive the call. 0xFF never occurs in UTF-8, so
+// it cannot be mistaken for output.
+std::string viaBuffer(std::string_view bytes) {
+    constexpr std::size_t kSpare = 16;
+    constexpr char kFiller = '\xFF';
+    const std::size_t length = velorin::utf8LengthOfWin1250(bytes);
+    std::string buffer(length + kSpare, kFiller);
+    const char* const end = velorin::fromWin1250(bytes, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length)
+        << "decoding " << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(buffer.substr(length), std::string(kSpare, kFiller))
+        << "decoding " << testing::PrintToString(std::string(bytes));
+    buffer.resize(length);
+    return buffer;
+}
+
+// What a string already holds when more is appended to it. The "č" in windows-1250 would become
+// "?" if it were converted once more.
+const std::string kWritten = "\xE8|";
+
 TEST(Codec, EveryByteDecodesAsIconvDecodesIt) {
     // The counter is an int because a one-byte type could never reach 256 and end the loop.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const auto expected = viaIconv("UTF-8", "WINDOWS-1250", byte);
         EXPECT_EQ(velorin::fromWin1250(byte), expected.value_or("?")) << "byte " << b;
+        EXPECT_EQ(viaBuffer(byte), expected.value_or("?")) << "byte " << b;
     }
 }
 
@@ -82,6 +105,10 @@
         // thousands of failures.
         ASSERT_EQ(velorin::toWin1250(utf8), expected.value_or("?"))
             << "U+" << std::hex << static_cast<unsigned>(cp);
+        std::string appended = kWritten;
+        velorin::appendWin1250(appended, utf8);
+        ASSERT_EQ(appended, kWritten + expected.value_or("?"))
+            << "appending U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -107,6 +134,51 @@
         utf8.replace(at, 1, "č");
         EXPECT_EQ(velorin::fromWin1250(text), utf8) << at;
         EXPECT_EQ(velorin::toWin1250(utf8), text) << at;
+        EXPECT_EQ(viaBuffer(text), utf8) << at;
+        std::string appended = kWritten;
+        velorin::appendWin1250(appended, utf8);
+        EXPECT_EQ(appended, kWritten + text) << at;
+    }
+}
+
+TEST(Codec, Utf8LengthCountsTheBytesOfEachCharacter) {
+    EXPECT_EQ(velorin::utf8LengthOfWin1250(""), 0u);
+    EXPECT_EQ(velorin::utf8LengthOfWin1250("a"), 1u);
+    EXPECT_EQ(velorin::utf8LengthOfWin1250("\xE8"), 2u);  // č
+    EXPECT_EQ(velorin::utf8LengthOfWin1250("\x80"), 3u);  // €
+    EXPECT_EQ(velorin::utf8LengthOfWin1250("\x81"), 1u);  // undefined, so "?"
+    EXPECT_EQ(velorin::utf8LengthOfWin1250("a\xE8\x80\x81"), 7u);
+    EXPECT_EQ(viaBuffer("a\xE8\x80\x81"), "ač€?");
+}
+
+// After each piece the bytes are those of the whole text so far, converted at once.
+TEST(Codec, AppendedPiecesGiveTheBytesOfTheWholeText) {
+    std::string whole;
+    std::string bytes;
+    for (const char* piece : {"Příliš ", "žluťoučký", "", " 中 ", "plain ASCII, then kůň"}) {
+        whole += piece;
+        velorin::appendWin1250(bytes, piece);
+        EXPECT_EQ(bytes, velorin::toWin1250(whole)) << "after \"" << piece << '"';
+    }
+}
+
+// A windows-1250 character is one byte, so a text may be cut anywhere. The end returned for the
+// first part is where the second one starts.
+TEST(Codec, ATextCutAnywhereDecodesIntoOneBuffer) {
+    const std::string text = "Příliš žluťoučký kůň úpěl";
+    const std::string bytes = velorin::toWin1250(text);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view head = std::string_view(bytes).substr(0, cut);
+        const std::string_view tail = std::string_view(bytes).substr(cut);
+        // ASSERT, because a wrong sum would mean that the buffer may be too small.
+        ASSERT_EQ(velorin::utf8LengthOfWin1250(head) + velorin::utf8LengthOfWin1250(tail),
+                  text.size())
+            << cut;
+        std::string out(text.size(), '\0');
+        char* const middle = velorin::fromWin1250(head, out.data());
+        const char* const end = velorin::fromWin1250(tail, middle);
+        EXPECT_TRUE(end == out.data() + out.size()) << cut;
+        EXPECT_EQ(out, text) << cut;
     }
 }
 
